The command line tests exercise the config-file option mostly as `-f` followed by the file. The long name appears once, with `=`, and nothing passes the file attached to `-f` or as a separate argument after `--config-file`. A break in one of those spellings would go unnoticed. Please have the tests for loading a file, an unreadable file, a repeated option and a missing argument cover both names and both ways of giving the file where they apply. The refusals should also establish what was loaded beforehand. Asking for help before naming a file should be shown to leave that file unread.

The server's required option has two names, `f` and `config-file`, and each can receive its file in two ways: as the next argument, or attached to the option. That makes four spellings of one request. The present tests pick one spelling per case. The loading test uses `--config-file=` plus the path, while the tests for an unreadable file and a repeated option use `-f` and a separate path.

The consequence is that a case says something about its own spelling only. If the path in `-f/tmp/x/server.ini` were cut wrongly, or if `--config-file` no longer waited for the following argument, none of these tests would fail. An administrator who starts the server from a script may use any of the four, so the behaviour should be pinned for all of them.

The simplest way would be to add one more `init` call per missing spelling to the loading test. I decide against that, because refusals matter as much as successes: a repeated option has to be detected when the first mention is short and the second is long, and copying calls for such combinations quickly becomes unreadable. A list of spellings that the tests walk through keeps each expectation written once.

A parameterized gtest suite is the other obvious candidate. It would need a separate instantiation, and the path depends on the fixture's temporary directories, which do not exist when parameters are generated. The parameter would have to be a function or an index instead of the arguments themselves. A plain loop inside the test is smaller, and the help test in this file already loops over `--help` and `-h` in that way.

So the fixture `TheCommandLine`, which is empty today, gets two helpers. `SpellingsFor` takes a path and returns the four argument lists. For `/tmp/x/server.ini` these are `-f` with the path as a second element, the single element `-f/tmp/x/server.ini`, `--config-file` with the path as a second element, and the single element `--config-file=/tmp/x/server.ini`.

The second helper, `InitWith`, puts the program's name in front of the arguments, makes a new server and calls `init`. Every attempt needs a fresh server object, as the present comment in the missing-file test says, and `std::optional::emplace` destroys the previous value before it constructs the next one. The explicit `reset` between two attempts is therefore unnecessary.

`InitWith` also restarts the log capture between making the server and calling `init`. This matters as soon as a test loops. A successful load writes two messages, so without the restart the second spelling would be compared against four messages and fail although the server is right. Restarting after `emplace` also excludes anything that the previous server might write while it is destroyed.

In the loading test, the assertions stay as they are and move into the loop. Today one input, `--config-file=` plus the path, has to give the message pair, the level `INFO` on the first record and the collection's path under `global.bundle_collection_dir`. With the loop, the same three checks hold for each of the four spellings, and because the server is new each time, the configuration value cannot be left over from the spelling before.

For the file that cannot be loaded, the log check is what makes the loop meaningful. The test expects `Poco::Exception`, and the exceptions for option errors derive from it too. A spelling that the parser rejected outright would therefore satisfy `EXPECT_THROW` alone. Requiring exactly the start message with the full path proves that the option was understood and that the path arrived complete.

The repeated option is tested today with `-f config -f config` only. I want every ordered pair of spellings, which gives sixteen combinations. An example is `-f` with the path followed by `--config-file=` with the same path. Today nothing checks that input. In the loop it must throw `DuplicateOptionException`, just as the pair of short options does.

That test can also say what happened before the refusal. Options are handled in order, so the first file is already loaded when the second mention is found. Both load messages must be in the log exactly once. This documents that the refusal comes at the second option and not before any work, and it would reveal a second load if the duplicate check ever moved behind the handler.

For the missing argument, only two inputs make sense: the bare `-f` and the bare `--config-file`. Both must throw `MissingArgumentException`, while no option at all must still throw `MissingOptionException`. In these three cases no path was ever given, so I also check that the log is empty. I leave out `--config-file=` with nothing behind it, because whether an empty attached value counts as missing is the framework's decision, and I would first have to check that.

Help belongs here as well. The present test shows that help alone leaves the log empty, but it gives no file. I want the case where `-h` comes first and the file follows in any spelling. The path names a file that does not exist, so an attempt to read it would at least leave a record, and the child process would probably not end with status zero. The expected outcome is status zero, the usage text and an empty log.

That case ends the process, so it has to be a death test in the form the file already uses: a lambda that redirects standard output to standard error, initializes the server and ends in `_exit(1)`. No server exists in the parent at that point, so the child makes the only one. Since the loops repeat the same assertion lines, each one adds a `SCOPED_TRACE`, so that a failure names the spelling concerned. The file's opening comment should mention the four spellings, and `<string>` and `<vector>` are now used directly and should be included.

@@ -4,7 +4,8 @@
  * with status zero. A missing, argumentless or repeated config file is refused, and a named INI or
  * JSON file is loaded into the configuration. Death tests run the server in a child process with
  * standard output sent to standard error, and each lambda ends in _exit(1) so that an init that
- * returns instead of exiting fails the test.
+ * returns instead of exiting fails the test. SpellingsFor lists the four ways to name the config
+ * file on the command line.
  */
 #include "unit/server/open_server.h"
 
@@ -16,10 +17,32 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-class TheCommandLine : public TheServer {};
+class TheCommandLine : public TheServer {
+public:
+    using Arguments = std::vector<std::string>;
+
+    // The option's short and its long name, each with the file as the next argument and attached.
+    static std::vector<Arguments> SpellingsFor(const std::string& path)
+    {
+        return {{"-f", path}, {"-f" + path}, {"--config-file", path}, {"--config-file=" + path}};
+    }
+
+    // Initializes a new server with these arguments after the program's name. The log then holds
+    // only what this init has written.
+    void InitWith(const Arguments& arguments)
+    {
+        Arguments all{"bundle_server"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        server.emplace();
+        log.Restart();
+        server->init(all);
+    }
+};
 
 } // namespace
 
@@ -80,6 +103,22 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(TheCommandLine, IgnoresAFileThatFollowsTheHelpOption)
+{
+    // The file does not exist, so an attempt to load it would leave a record.
+    for (Arguments arguments : SpellingsFor(outside / "nowhere.ini")) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        arguments.insert(arguments.begin(), "-h");
+        const auto askForHelp = [this, &arguments] {
+            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            InitWith(arguments);
+            ::_exit(1);
+        };
+        EXPECT_EXIT(askForHelp(), ::testing::ExitedWithCode(0), "usage: ");
+        EXPECT_TRUE(log.Messages().empty());
+    }
+}
+
 TEST_F(TheCommandLine, LoadsAFileThatPrecedesTheHelpOption)
 {
     const auto askForHelp = [this] {
@@ -97,38 +136,54 @@
 
 TEST_F(TheCommandLine, IsRefusedWithoutAConfigurationFile)
 {
-    // Each init attempt gets a new server object.
-    server.emplace();
-    EXPECT_THROW(server->init({"bundle_server"}), Poco::Util::MissingOptionException);
-    server.reset();
-    server.emplace();
-    EXPECT_THROW(server->init({"bundle_server", "-f"}), Poco::Util::MissingArgumentException);
+    EXPECT_THROW(InitWith({}), Poco::Util::MissingOptionException);
+    EXPECT_TRUE(log.Messages().empty());
+    // Neither name of the option is enough without a file.
+    for (const char* const option : {"-f", "--config-file"}) {
+        SCOPED_TRACE(option);
+        EXPECT_THROW(InitWith({option}), Poco::Util::MissingArgumentException);
+        EXPECT_TRUE(log.Messages().empty());
+    }
 }
 
 TEST_F(TheCommandLine, IsRefusedWithTwoConfigurationFiles)
 {
     const std::string config = ConfigFor(collection.Path());
-    server.emplace();
-    EXPECT_THROW(server->init({"bundle_server", "-f", config, "-f", config}), Poco::Util::DuplicateOptionException);
+    for (const Arguments& first : SpellingsFor(config)) {
+        for (const Arguments& second : SpellingsFor(config)) {
+            Arguments both = first;
+            both.insert(both.end(), second.begin(), second.end());
+            SCOPED_TRACE(::testing::PrintToString(both));
+            EXPECT_THROW(InitWith(both), Poco::Util::DuplicateOptionException);
+            // The first file has been loaded, once, before the second option is refused.
+            EXPECT_EQ(log.Messages(), (Messages{"load config from [" + config + "]...", "load config done."}));
+        }
+    }
 }
 
 TEST_F(TheCommandLine, NamesTheConfigurationFile)
 {
     const std::string config = ConfigFor(collection.Path());
-    server.emplace();
-    server->init({"bundle_server", "--config-file=" + config});
-    // The --name=value spelling works like -f, and the load is logged at INFO before and after.
-    EXPECT_EQ(log.Messages(), (Messages{"load config from [" + config + "]...", "load config done."}));
-    EXPECT_EQ(log.Records().at(0).level, "INFO");
-    EXPECT_EQ(server->config().getString("global.bundle_collection_dir"), collection.Path());
+    // All spellings work alike, and the load is logged at INFO before and after.
+    for (const Arguments& arguments : SpellingsFor(config)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        InitWith(arguments);
+        EXPECT_EQ(log.Messages(), (Messages{"load config from [" + config + "]...", "load config done."}));
+        EXPECT_EQ(log.Records().at(0).level, "INFO");
+        EXPECT_EQ(server->config().getString("global.bundle_collection_dir"), collection.Path());
+    }
 }
 
 TEST_F(TheCommandLine, FailsForAFileThatCannotBeLoaded)
 {
-    server.emplace();
-    // A file that cannot be read throws a Poco::Exception, and only the start message is logged.
-    EXPECT_THROW(server->init({"bundle_server", "-f", outside / "nowhere.ini"}), Poco::Exception);
-    EXPECT_EQ(log.Messages(), Messages{"load config from [" + (outside / "nowhere.ini") + "]..."});
+    const std::string missing = outside / "nowhere.ini";
+    // A file that cannot be read throws a Poco::Exception, and only the start message is logged. The
+    // message shows that the option itself was understood: option errors are Poco::Exceptions too.
+    for (const Arguments& arguments : SpellingsFor(missing)) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_THROW(InitWith(arguments), Poco::Exception);
+        EXPECT_EQ(log.Messages(), Messages{"load config from [" + missing + "]..."});
+    }
 }
 
 TEST_F(TheCommandLine, AcceptsAFileOfAnotherFormat)
